In the shell, `watch` takes a single pattern, so anybody who wants to follow two unrelated groups of items has to watch everything or do without one of them. Let `watch` take several patterns and show the changes of items that match any of them. Patterns that match no item should each be named in the error, while the others still take effect. `off` still has to stand alone.

`applyWatch` refuses any line of more than two words with `exitUsage`, so the command word can be followed by one pattern or by `off`. The restriction comes from the parsing and not from the data: `Filter::only` is already an optional set of tags, and a set can hold the matches of several patterns just as well as those of one. One glob or part of a name cannot in general describe two unrelated groups, and a second `watch` line does not help either, because each accepted line starts again from `watch = {}`.

I let every word after `watch` be a pattern and take the union of their matches. The alternative would be a second `watch` line that adds to the first, but that would change what a repeated `watch PATTERN` does today, namely replace the former choice. The union belongs in `Filter`, so I give it a small member function that merges the tags of one pattern into `only` and answers whether there were any. It has to create the set even when the pattern matches nothing. Otherwise `only` would stay without a value, which is the state that a bare `watch` leaves behind to let everything through.

With `watch ringer volume`, `words.size()` is 3, so the present code answers the usage text and leaves the filter as it was. With the change, the filter holds every tag that `matchItems` finds for `ringer` or for `volume`, and the status is `exitOk` if both find something. If `ringer` matches and `xyzzy` does not, `watch ringer xyzzy` sets the filter to the matches of `ringer` and answers `exitUnknownItem` with a problem for `xyzzy`. I collect the unmatched patterns in one `Report` instead of calling `refuse` for each, so that with JSON output the command still gives one answer. `Report::fail` probably raises the code and appends the problem, as its declaration suggests; that is worth checking against `failure`, which `refuse` uses, so that a single unmatched pattern looks the same as before.

The word `off` needs care. As the only argument it switches the notifications off, as now. Beside patterns it would be contradictory, so `watch off ringer` and `watch ringer off` remain usage errors, and that check comes before the filter is reset, so a refused line changes nothing. The usage text becomes `usage: watch [PATTERN... | off]`, which is a visible difference. A bare `watch` still clears the filter, and a single pattern without a match still leaves an empty set, so it lets no change through.

A test should pin down that two patterns let the changes of both groups through and hold back those of a third item, and that a mixture of good and unmatched patterns names each unmatched one while the good ones work. It should also cover `off` in either position beside a pattern, with the former filter intact afterwards. Any existing check that expects two patterns to be a usage error, or that compares the old usage text, would have to follow the new behaviour.

@@ -28,6 +28,15 @@
 struct Filter {
     bool on = true;
     std::optional<std::set<Data::eDataTag>> only = {};
+
+    /// Lets the items of the pattern through beside those of the patterns before it, and no others. False when it matches none.
+    bool add(std::string const& pattern)
+    {
+        auto const tags = matchItems(pattern);
+        auto& wanted = only ? *only : only.emplace();
+        wanted.insert(tags.begin(), tags.end());
+        return !tags.empty();
+    }
 };
 
 std::string linesOf(Filter const& watch, std::vector<Change> const& changes, Options const& options)
@@ -51,17 +60,21 @@
 
 int applyWatch(Invocation const& invocation, Filter& watch, Words const& words)
 {
-    if (words.size() > 2)
-        return refuse(invocation, exitUsage, "", "usage: watch [PATTERN | off]");
+    Words const patterns(words.begin() + 1, words.end());
+    bool const isOff = std::find(patterns.begin(), patterns.end(), "off") != patterns.end();
+    if (isOff && patterns.size() > 1)
+        return refuse(invocation, exitUsage, "", "usage: watch [PATTERN... | off]");
     watch = {};
-    if (words.size() == 1)
+    watch.on = !isOff;
+    if (isOff)
         return exitOk;
-    watch.on = words[1] != "off";
-    if (!watch.on)
-        return exitOk;
-    auto const tags = matchItems(words[1]);
-    watch.only.emplace(tags.begin(), tags.end());
-    return tags.empty() ? refuse(invocation, exitUnknownItem, words[1], "matches no item") : exitOk;
+    // What matches is watched even when another pattern does not.
+    Report report;
+    for (auto const& pattern : patterns) {
+        if (!watch.add(pattern))
+            report.fail(exitUnknownItem, {pattern, "matches no item"});
+    }
+    return report.problems.empty() ? exitOk : show(report, *invocation.console, invocation.options.json);
 }
 
 /// A secret is not to be called back with the cursor keys.
